The bar test reads a tile successfully only at the end of LeftBar. After the bar returns to the top, it tries just one tile, which is refused. Cover the round trip: the first record readable at the top, the last one out of view again, and a tile that is refused at both ends. Also check that the tile reads and valid scrolls after the usage error report no error, so that false refusals are caught.

The script ends by scrolling LeftBar back to 1 and asking for `jarabe`, which is refused as line 4 with 0-4 visible. The only successful read the test expects is `lamparita` at the other end. Nothing shows that a tile can be read at the top, and nothing asks for `lamparita` again once the bar has left it. A runner that kept answering for `lamparita` after the bar had scrolled back to the top would pass, and so would one that refused every tile at the top.

I extend the same script after the `jarabe` request, because the bar is already at the top there and the existing command numbers in the error texts stay valid. A second script would need another start of the game for the same state. The expected texts follow from facts the test already states: `biberon` is line 0, `lamparita` is line 10, `jarabe` is line 4, and the view is 0-4 at the top and 6-10 at the end.

With the present script, `ui LeftBar#biberon` is sent once, at the end of the bar, and gives error 11 with 6-10 visible. In the new script it is also sent as command 15 at the top, where the output should contain `ui LeftBar#biberon = text=`. I expect that form because `lamparita` prints it and both are probably the same kind of tile. Command 16 asks for `lamparita` and should give line 10 against 0-4. After another scroll to 0, command 18 asks for `jarabe` and should give line 4 against 6-10, so the range in the message has to follow the scroll.

The present loop only checks that expected errors are present, so an extra error on a command that works would go unnoticed. I therefore also check that commands 10, 12, 13, 15 and 17 have no error line. Each prefix keeps the colon after the number, so it matches that command number exactly. I leave out intermediate scroll values, because their visible range does not follow from the existing expectations and would be a guess.

@@ -32,6 +32,10 @@
                                        "ui LeftBar#biberon\n"
                                        "ui LeftBar#lamparita\n"
                                        "scroll LeftBar 1\n"
+                                       "ui LeftBar#jarabe\n"
+                                       "ui LeftBar#biberon\n"
+                                       "ui LeftBar#lamparita\n"
+                                       "scroll LeftBar 0\n"
                                        "ui LeftBar#jarabe\n";
   const std::string cmd = std::string("timeout 120 '") + MIMBELU_BINARY + "' --headless --tz UTC --locale en_US --data-dir '" +
                           (dir / "data").string() + "' --script - < '" + (dir / "script.txt").string() + "' > '" +
@@ -47,10 +51,18 @@
                            "error: 9: scroll LeftBar 2: usage: scroll <bar> <0..1>",
                            "error: 11: ui LeftBar#biberon: LeftBar#biberon is out of view (line 0, visible 6-10)",
                            // A buffer line has its tile, but below the bar's view: a press there would miss it.
-                           "error: 14: ui LeftBar#jarabe: LeftBar#jarabe is out of view (line 4, visible 0-4)"})
+                           "error: 14: ui LeftBar#jarabe: LeftBar#jarabe is out of view (line 4, visible 0-4)",
+                           // Back at the top the last record is gone again, and the range follows each scroll.
+                           "error: 16: ui LeftBar#lamparita: LeftBar#lamparita is out of view (line 10, visible 0-4)",
+                           "error: 18: ui LeftBar#jarabe: LeftBar#jarabe is out of view (line 4, visible 6-10)"})
     EXPECT_NE(err.find(line), std::string::npos) << line << "\nin\n" << err;
+  // The scrolls within range and the tiles in view report nothing.
+  for (const char* prefix : {"error: 10:", "error: 12:", "error: 13:", "error: 15:", "error: 17:"})
+    EXPECT_EQ(err.find(prefix), std::string::npos) << prefix << "\nin\n" << err;
   // Scrolled to the end, the last record's tile is there to read.
   EXPECT_NE(out.find("ui LeftBar#lamparita = text="), std::string::npos) << out;
+  // Scrolled back to the top, so is the first record's.
+  EXPECT_NE(out.find("ui LeftBar#biberon = text="), std::string::npos) << out;
 }
 
 }  // namespace
